The close-up shearing test stops as soon as the player walks again, so nothing in it covers the shorn sheep's busy time. Check that walking back into the sheep right away opens no close-up, and that the sheep later becomes available again by itself.

The test ends with the check that the player has moved more than 0.5 units after one second on the stick. That shows the control is back, but says nothing about the sheep. Sheep describes itself as busy for a while after a shearing, and kRegrowSeconds sets 10 seconds counted from the return of the control. If the sheep became available at once, or never did, the present checks at the end would not notice.

I extend this test instead of writing a second one, because the state I need, a sheep just shorn in the close-up, is exactly what the scenario has reached at this point. A separate test would have to repeat the walk and the whole finger sweep. I also prefer walking back into the sheep over only reading sheepStatus, since a reopened close-up is what a player would notice. The view object is already at hand, so its activeSelf serves as the stop condition of WalkUntil.

The timing needs care. The walk back gets kRegrowSeconds * 0.4f, which is 4 seconds. Together with the one second of walking away, that makes about 5 of the 10 seconds, and the rest is slack for the time between the return of the control and the last checks. The final wait allows another full kRegrowSeconds, so about 15 seconds in total, and WaitFor returns as soon as the status changes. WaitFor also releases the stick, so the player does not keep pushing into the sheep. I do not go on to a second shearing: the player may still stand inside the sheep's trigger then, and a new entry would probably be needed first.

Take a sheep that turns Available the moment the close-up ends. Today the test passes as long as the player moves, say, 2 units; with the new checks the first look at sheepStatus fails. A sheep that stays Busy forever also passes today, and would now fail the last wait after 10 seconds.

@@ -18,7 +18,8 @@
 
 // The pen's close-up sheep: walking into it opens the close-up view; the finger sweeps the
 // clipper over the fleece until enough fur is off; the view closes, 4 packs are thrown and the
-// player walks again.
+// player walks again. The shorn sheep is busy for a while: walking back into it opens no
+// close-up, and later it is available again by itself.
 TEST_F(FarmManualShearing, TheFingerShearsTheCloseUpSheep) {
     Load();
     Sheep& sheep = Get<Sheep>("SheepManual");
@@ -53,6 +54,18 @@
     Stick(platform::Vector2::zero);
     // Thrown packs may be in the way; a player still frozen would not move at all.
     EXPECT_GT(platform::Vector3::Distance(PlayerPosition(), from), 0.5f) << "the player walks again";
+
+    const auto available = [&] { return sheep.sheepStatus == Sheep::SheepStatus::Available; };
+    EXPECT_FALSE(available()) << "the sheep has only just been shorn";
+    // Well within the regrowth, so that the sheep is still busy when the player reaches it.
+    EXPECT_FALSE(WalkUntil([&] { return sheep.transform().position(); },
+                           [&] { return view.activeSelf(); }, Sheep::kRegrowSeconds * 0.4f))
+        << "a shorn sheep opens no close-up";
+    EXPECT_FALSE(available()) << "the player's return does not hurry the regrowth";
+    EXPECT_TRUE(Get<PlayerController>("Player").hat->activeSelf()) << "the player stays in sight";
+
+    // The walk has used up part of the regrowth: the whole of it is time enough for the rest.
+    ASSERT_TRUE(WaitFor(available, Sheep::kRegrowSeconds)) << "the sheep can be shorn again";
 }
 
 }  // namespace
